In the return window, a search by receipt number or by amount lists at most one page of receipts. When more receipts match, the page is filled with the oldest ones, so a recent sale with a common total cannot be found by its amount. Returns are mostly made on recent sales, so those receipts matter most. When there are more matches than a page holds, both searches should keep the newest receipts, still listed in number order. A receipt whose number is exactly what was typed must stay in the list however many newer numbers contain it.

Both searches hand `oku` a condition ending in `ORDER BY` on SatisNo, ascending, and `oku` appends `LIMIT` with `SayfaBoyu`, which is 200. A database applies the limit after the order, so the ascending order does two jobs at once: it decides how the receipts are listed and also which ones survive the cut. With more than 200 matches, the survivors are the lowest numbers. Since SatisNo grows with each sale, those are the oldest receipts.

For an amount this is a real dead end. Suppose 250 receipts, numbered 1 to 250, all have a total of 12,00 and the cashier types "12". Under the present lines `tutarIle` returns receipts 1 to 200, and the fifty newest are missing. The customer at the counter most likely holds one of those fifty. Typing the amount more precisely cannot help, because the amount is already exact.

The number search has the same shape, although a longer number narrows it. Take a shop with receipts 1 to 9999 and the typed text "12". There are 299 numbers that contain those digits. In ascending order the first 200 run from 12 up to 5012, so 5112, 9912 and everything between them are left out.

The cure is to separate the two jobs. The statement should pick receipts with the highest number first, so that the limit drops the oldest, and the finished page should then be put back into number order. The interface promises number order for both searches, and the window calls them on that basis, so I want the listing direction to stay as it is. Simply switching to `DESC` would be shorter, but it would turn every result upside down, including the small ones that are complete today.

The reordering could also be done in SQL, with the limited statement as a subquery and an ascending order outside it. However, `oku` puts its argument between the table name and `LIMIT`, so a subquery would mean reshaping the one statement that every receipt search shares. The page is at most 200 rows, already sorted by a unique key, so `std::reverse` on the list gives exactly the ascending order at negligible cost. It needs only the `<algorithm>` header.

The number search has a complication that the amount search does not have. In ascending order, the receipt whose number is exactly the typed text always comes first, because any other number containing those digits is longer and therefore larger. Once the newest are picked first, that same receipt becomes the first one to fall off. With "12" and receipts 1 to 9999, the newest 200 matches run from 1267 to 9912, and receipt 12 would vanish although its full number was typed. That would trade one gap for a worse one.

So `fisNoIle` checks for this case after the page is back in number order. If the page is shorter than `SayfaBoyu`, nothing was cut and it is returned at once. If it is full, the exact receipt is either its first entry or was pushed out. In the second case I read it with `fis` and let it take the place of the oldest kept receipt. In the example the result is 12, then 1268 up to 9912: still 200 receipts and still in number order, because 12 is smaller than every other match.

I considered doing this in the one statement, with a second bound value in the `ORDER BY` that ranks the exact number ahead of the rest. That would put a `?` after the `ESCAPE '\'` literal, and I would first have to check how the server path handles a mark that follows a quoted backslash. A separate read by key avoids that question. It runs only when the page is full and the exact number is absent from it, so ordinary searches still send a single statement.

The typed text counts as an exact number only if it is written the way the store writes one. `fisNumarasi` therefore parses it and compares `QString::number` of the result with the text. Without that comparison, "012" would parse as 12 and could bring in a receipt whose number does not contain "012". An empty text is not a number either, so a full page is returned unchanged in that case. The text goes through `MetinSiniri::aranan` first, because a search is meant to ignore characters such as a pasted zero-width space, and the pattern is probably built from the same cleaned text.

`sonFisler` already asks for the highest number first, which is precisely the picking order the other two now need. I let all three take it from `enYeniOnce`, so the rule has one definition and the statement text of `sonFisler` stays the same. The comment in `oku` should also say that the order decides which matches are left out, since that is the trap these two searches fell into. The text that `enYeniOnce` returns has its own marker already replaced, as `oku` requires before its second `arg` call.

For callers, a search with fewer than 200 matches gives the same receipts in the same order, and with exactly 200 matches the page is also unchanged. Only a search with more matches than that returns different receipts. Signatures stay as they are, and a store failure in the extra read throws out of `fisNoIle` just like one in the main statement. The window already runs both searches inside `Komut::calistir`, so that failure reaches the user in the usual way. An amount that does not parse still gives an empty list before any statement runs.

A test should store 250 receipts with one total and expect `tutarIle` to return numbers 51 to 250 in ascending order. For the number search it should store enough receipts that more than 200 contain the typed digits, then check that the page has 200 entries, that the exact receipt comes first and that the newest match comes last. Two more cases are worth pinning down: a full page for digits whose exact receipt does not exist, which must keep its oldest entry, and a small result, which must come back complete and ascending.

@@ -1,14 +1,46 @@
 /*
  * Builds the return window's searches as SQL and runs them on one connection. Each receipt search
  * supplies its condition, its order and the values to bind; oku adds the fixed columns and the
- * limit and turns the rows into IadeFisi. The customer search builds its own statement, without a
- * limit.
+ * limit and turns the rows into IadeFisi. When more receipts match than the limit lets through, the
+ * newest are kept: the searches listed in number order pick from the highest number down and turn
+ * the page round afterwards. The customer search builds its own statement, without a limit.
  */
 #include "sales/IadeFisAramasi.h"
 
 #include "platform/store/Baglanti.h"
 #include "platform/store/MetinSiniri.h"
 #include "platform/store/Sorgu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order a search picks its receipts in when the newest must survive the limit: highest number
+// first.
+QString enYeniOnce(const Baglanti &b)
+{
+    return QStringLiteral("ORDER BY %1 DESC").arg(b.quote(QStringLiteral("SatisNo")));
+}
+
+// A page picked by enYeniOnce, turned into number order for the list.
+QList<IadeFisi> numaraSirasinda(QList<IadeFisi> sayfa)
+{
+    std::reverse(sayfa.begin(), sayfa.end());
+    return sayfa;
+}
+
+// The receipt number that `yazilan` spells out in full; none for a text that no number is stored
+// as, such as "012" or an empty one.
+std::optional<qint64> fisNumarasi(const QString &yazilan)
+{
+    bool sayi = false;
+    const qint64 no = yazilan.toLongLong(&sayi);
+    if (!sayi || QString::number(no) != yazilan)
+        return std::nullopt;
+    return no;
+}
+
+} // namespace
 
 IadeFisAramasi::IadeFisAramasi(Baglanti &isBaglantisi)
     : m_b(isBaglantisi)
@@ -32,6 +64,8 @@
     auto q = [&b](const char *ad) { return b.quote(QLatin1String(ad)); };
     // The limit is filled in by a second arg call, which scans the text already put together.
     // kosulVeSira must therefore arrive with its own %1 and %2 replaced.
+    // The limit cuts after the order is applied, so the order also decides which matches are left
+    // out when there are more than a page.
     Sorgu s(b, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 %9 LIMIT %10")
                    .arg(q("SatisNo"), q("MusteriNo"), q("SatisTarihi"), q("SatisSaati"), q("ToplamTutar"),
                         q("Kazanc"), q("SatisTipi"), q("Satislar"), kosulVeSira)
@@ -50,15 +84,27 @@
 
 QList<IadeFisi> IadeFisAramasi::sonFisler()
 {
-    return oku(QStringLiteral("ORDER BY %1 DESC").arg(m_b.quote(QStringLiteral("SatisNo"))), {});
+    return oku(enYeniOnce(m_b), {});
 }
 
 QList<IadeFisi> IadeFisAramasi::fisNoIle(const QString &metin)
 {
-    const QString no = m_b.quote(QStringLiteral("SatisNo"));
     // The number is compared as text, so "12" finds 12, 112 and 1205.
-    return oku(QStringLiteral("WHERE CAST(%1 AS TEXT) LIKE ? ESCAPE '\\' ORDER BY %1").arg(no),
-               {icerenDesen(metin.trimmed())});
+    QList<IadeFisi> sayfa = numaraSirasinda(
+        oku(QStringLiteral("WHERE CAST(%1 AS TEXT) LIKE ? ESCAPE '\\' %2")
+                .arg(m_b.quote(QStringLiteral("SatisNo")), enYeniOnce(m_b)),
+            {icerenDesen(metin.trimmed())}));
+    if (sayfa.size() < SayfaBoyu)
+        return sayfa;
+    // A full page may have lost the very receipt that was typed: every other number containing
+    // "12" is longer, so 12 is the lowest match and the first to be cut. It then takes the place
+    // of the oldest receipt kept, which leaves the page in number order.
+    const std::optional<qint64> no = fisNumarasi(MetinSiniri::aranan(metin.trimmed()));
+    if (!no || sayfa.first().SatisNo == *no)
+        return sayfa;
+    if (const std::optional<IadeFisi> tam = fis(*no))
+        sayfa.first() = *tam;
+    return sayfa;
 }
 
 QList<IadeFisi> IadeFisAramasi::tutarIle(const QString &metin)
@@ -66,9 +112,11 @@
     const auto tutar = Money::parse(metin.trimmed());
     if (!tutar)
         return {};
-    return oku(QStringLiteral("WHERE %1 = ? ORDER BY %2")
-                   .arg(m_b.quote(QStringLiteral("ToplamTutar")), m_b.quote(QStringLiteral("SatisNo"))),
-               {QVariant::fromValue(*tutar)});
+    // A common total can match far more than a page, and typing more cannot narrow it.
+    return numaraSirasinda(
+        oku(QStringLiteral("WHERE %1 = ? %2")
+                .arg(m_b.quote(QStringLiteral("ToplamTutar")), enYeniOnce(m_b)),
+            {QVariant::fromValue(*tutar)}));
 }
 
 QList<IadeFisi> IadeFisAramasi::musteriIle(qint64 musteriNo)
